The start-offset descriptor spells out its rules more than once. The validity check and the texts each work out which of the legato, loop-only and additional offsets a multisample offers. Writing to storage and reading from it each carry their own copy of the pairs of value and stored number. A correction to one copy can miss the other, and then a zone shows a choice it rejects or reloads as a different one. Each of these two rules should be stated once and used by both sides. Validity results, texts and stored numbers must stay exactly as they are.

The descriptor answers two questions about a start offset, and it answers each of them in two places. The first is where a choice stands among the offsets of the zone's multisample. `IsValidValue` and `ConvertValueToText` both need that, and each has its own chain of comparisons on `legatoStart` and `loopOnlyStart`. The second is which number a stored velocity zone uses for a choice, and `ConvertValueToStorage` and `ConvertValueFromStorage` each spell that out separately.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes when legato is offered, `IsValidValue` is the obvious place to do it, and the nested conditionals in the text conversion are easy to forget. The player would then see an ordinal for a choice that the check refuses. On the storage side the damage would be worse, because a zone could be saved with one choice and come back with another.

The counting order is the same in both methods: additional offsets first, then legato, then loop-only. I want one function that returns the position of a choice in that order, starting at 1, with 0 for a choice that the multisample does not offer. Validity is then a test for a position above 0, after the normal start has been accepted as before. The text is the ordinal of that position.

`PositionAmongOffered` sits in the anonymous namespace and takes `numAdditional`, `hasTwoOffsets` and `hasOneOffset` as arguments. A private member function would read a little more naturally, but it would need a declaration in the header, and this is purely an internal matter of the implementation. Passing three values at two call sites is a small price for leaving the class interface alone.

Take a multisample with two additional offsets and both flags set. Today the legato start, value 7, takes the branch `Ordinal(numAdditional + 1)` and reads "3rd", while loop-only, value 8, reads "4th". With the shared function, legato has position 3 and loop-only position 4, so the texts are again "3rd" and "4th". Both positions are above 0, so both values are valid, just as the two flags make them valid now.

The small counts matter as much. With no additional offsets but both flags set, the positions are 1 and 2, which gives the "1st" and "2nd" that are written as literals at present. With only `hasOneOffset` set, loop-only has position 1 and reads "1st", and legato has position 0. With neither flag set, both have position 0, are invalid and read "Off".

There is one difference in how the conditions are phrased. The present text code tests `numAdditional > 0` before it looks at `hasTwoOffsets`, whereas the new function decides on `hasTwoOffsets` alone. The two agree as long as additional offsets never occur without that flag. `UpdateFromMultiSample` probably guarantees this, since additional offsets are what a count leaves beyond the last two, but I will check it before relying on it.

One existing result looks odd, and I am keeping it on purpose. An additional offset that the multisample does not offer still reads as its own number. With two additional offsets, value 3 is invalid and yet reads "3rd", the same text as legato. Position 0 must therefore not turn into "Off" for every value. Only legato and loop-only get "Off" at that point, and any other number falls through to `Ordinal(offset)`. Changing that text would be a visible decision of its own, and this work should not alter what anyone sees.

For storage I prefer a table to a pair of helper functions, because a single row states both directions at once. `storedChoices` lists the normal start, the six additional offsets, legato and loop-only, each with its stored number. Writing searches by `offset` and reading searches by `stored`. The fallbacks after the two searches stay where they are, so a value or number without a row still becomes the normal start.

Reading has one special case that is easy to miss. The range check today accepts `START_OFFSET_FIRST_ADDITIONAL + maxAdditional` as its upper end, which is one number past the six additional offsets. For that number the arithmetic gives 6 + 1 = 7, which is the legato start. Existing data may contain it, so the table has a row for it. That also makes the case easier to notice than an inclusive bound does.

That row gives legato two entries, so their order matters for writing. The search takes the first match, and the row with `START_OFFSET_LEGATO` stands before the one that exists only for reading. Value 7 is therefore still written as `START_OFFSET_LEGATO`, never as the number past the additional offsets. Reading has no such ambiguity, because the stored numbers in the rows are all different: the zone uses 0, 1 and 2 for normal, legato and loop-only, and numbers from 10 up for the additional offsets. The comment above the table states the first-match rule so that nobody sorts the rows later without noticing.

A table has a drawback that the arithmetic did not have: it does not grow by itself when `maxAdditional` changes. A `static_assert` on the number of rows covers that. Besides the additional offsets there are four rows, namely normal, legato, loop-only and the number that is only read, so the expected size is `maxAdditional + 4`. It uses `std::size`, which is why `<iterator>` joins the includes. The class already uses `std::optional`, so the C++17 requirement is nothing new.

Callers have nothing to adapt. The velocity zone passes a count to `UpdateFromMultiSample`, or `std::nullopt`, and neither that call nor any signature changes. The comment at the top of the file does need attention, because it says that storage conversion maps values by the enum alone. It should point to the table and to the shared counting instead, since those are now the places to look when one of the rules has to change.

A test should pin the results down across the small counts. For counts 0, 1, 2 and 4 it should check validity and text for every value from 0 to 8, including the "3rd" of the value 3 that is not offered at count 4. For storage, each value from 0 to 8 should survive a write followed by a read. The number `START_OFFSET_FIRST_ADDITIONAL + 6` should read as legato, and writing legato should give `START_OFFSET_LEGATO`. These checks hold under the present code as well, so they show directly that nothing has moved.

@@ -2,13 +2,15 @@
  * Maps a velocity zone's start-offset choice between the descriptor's values, the texts a player
  * sees and the enum numbers of a stored velocity zone. UpdateFromMultiSample sets the three counts
  * that the validity check and the texts read, so it must be called whenever the zone's multisample
- * changes. Storage conversion ignores those counts and maps values by the enum alone.
+ * changes. Both read them through PositionAmongOffered, which alone knows the order of the offsets.
+ * Storage conversion ignores those counts: writing and reading look values up in storedChoices.
  */
 #include "Parameter/Descriptors/Voice/StartOffsetParameterDescriptor.h"
 
 #include "Bank/PCM/MultiSampleSet.pb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvane
 {
@@ -17,6 +19,31 @@
 {
 
 using StoredOffset = ZelmProtocolMessage::MultiSampleSet_VelocityZone;
+
+struct StoredChoice
+{
+    int32_t offset; // the descriptor's value
+    int32_t stored; // the number in a stored velocity zone
+};
+
+// Both directions of the storage conversion take the first row that matches. The legato start has
+// two rows: it is written as START_OFFSET_LEGATO, while the stored number one past the six
+// additional offsets is only read, so its row must stay behind the other one.
+constexpr StoredChoice storedChoices[] = {
+    {StartOffsetParameterDescriptor::normalStart, StoredOffset::START_OFFSET_NORMAL},
+    {1, StoredOffset::START_OFFSET_FIRST_ADDITIONAL},
+    {2, StoredOffset::START_OFFSET_FIRST_ADDITIONAL + 1},
+    {3, StoredOffset::START_OFFSET_FIRST_ADDITIONAL + 2},
+    {4, StoredOffset::START_OFFSET_FIRST_ADDITIONAL + 3},
+    {5, StoredOffset::START_OFFSET_FIRST_ADDITIONAL + 4},
+    {6, StoredOffset::START_OFFSET_FIRST_ADDITIONAL + 5},
+    {StartOffsetParameterDescriptor::legatoStart, StoredOffset::START_OFFSET_LEGATO},
+    {StartOffsetParameterDescriptor::loopOnlyStart, StoredOffset::START_OFFSET_LOOP_ONLY},
+    {StartOffsetParameterDescriptor::legatoStart, StoredOffset::START_OFFSET_FIRST_ADDITIONAL + 6},
+};
+
+static_assert(std::size(storedChoices) == StartOffsetParameterDescriptor::maxAdditional + 4,
+              "storedChoices needs a row for every additional offset");
 
 // Only 1, 2 and 3 get their own suffixes; every other number, 11 and 12 included, gets "th".
 std::string Ordinal(int32_t number)
@@ -32,6 +59,18 @@
     default:
         return std::to_string(number) + "th";
     }
+}
+
+// Where a choice stands, counted from 1, among the offsets a multisample offers: the additional
+// ones first, then legato, then loop-only; a single offset is loop-only. 0 means not offered, which
+// includes the normal start and numbers outside the range.
+int32_t PositionAmongOffered(int32_t offset, int32_t numAdditional, bool hasTwoOffsets, bool hasOneOffset)
+{
+    if (offset == StartOffsetParameterDescriptor::legatoStart)
+        return hasTwoOffsets ? numAdditional + 1 : 0;
+    if (offset == StartOffsetParameterDescriptor::loopOnlyStart)
+        return hasTwoOffsets ? numAdditional + 2 : hasOneOffset ? 1 : 0;
+    return offset >= 1 && offset <= numAdditional ? offset : 0;
 }
 
 } // namespace
@@ -60,12 +99,7 @@
     const int32_t offset = value.GetInt();
     if (offset == normalStart)
         return true;
-    if (offset == legatoStart)
-        return hasTwoOffsets;
-    if (offset == loopOnlyStart)
-        return hasOneOffset;
-    // Additional offset k is valid only while the multisample offers at least k of them.
-    return offset > normalStart && offset <= numAdditional;
+    return PositionAmongOffered(offset, numAdditional, hasTwoOffsets, hasOneOffset) > 0;
 }
 
 ParameterDescriptor::ValueType StartOffsetParameterDescriptor::GetType() const
@@ -81,13 +115,12 @@
     // Legato is counted after the additional offsets: with two of them it reads "3rd" and
     // loop-only "4th"; with none, legato is "1st" and loop-only "2nd", or loop-only alone is
     // "1st".
-    if (offset == legatoStart)
-        return numAdditional > 0 ? Ordinal(numAdditional + 1) : hasTwoOffsets ? "1st" : "Off";
-    if (offset == loopOnlyStart)
-        return numAdditional > 0 ? Ordinal(numAdditional + 2)
-               : hasTwoOffsets   ? "2nd"
-               : hasOneOffset    ? "1st"
-                                 : "Off";
+    const int32_t position = PositionAmongOffered(offset, numAdditional, hasTwoOffsets, hasOneOffset);
+    if (position > 0)
+        return Ordinal(position);
+    if (offset == legatoStart || offset == loopOnlyStart)
+        return "Off";
+    // Any other number keeps its own ordinal, even when the multisample does not offer it.
     return Ordinal(offset);
 }
 
@@ -101,26 +134,18 @@
     // Anything but 1 to 6, 7 or 8, including 0, is stored as the normal start. Example: offset 3
     // stores START_OFFSET_FIRST_ADDITIONAL + 2.
     const int32_t offset = value.GetInt();
-    if (offset >= 1 && offset <= maxAdditional)
-        return Value(StoredOffset::START_OFFSET_FIRST_ADDITIONAL + offset - 1);
-    if (offset == legatoStart)
-        return Value(static_cast<int32_t>(StoredOffset::START_OFFSET_LEGATO));
-    if (offset == loopOnlyStart)
-        return Value(static_cast<int32_t>(StoredOffset::START_OFFSET_LOOP_ONLY));
+    for (const StoredChoice& choice : storedChoices)
+        if (choice.offset == offset)
+            return Value(choice.stored);
     return Value(static_cast<int32_t>(StoredOffset::START_OFFSET_NORMAL));
 }
 
 Value StartOffsetParameterDescriptor::ConvertValueFromStorage(const Value& storedValue) const
 {
     const int32_t stored = storedValue.GetInt();
-    if (stored == StoredOffset::START_OFFSET_LEGATO)
-        return Value(legatoStart);
-    if (stored == StoredOffset::START_OFFSET_LOOP_ONLY)
-        return Value(loopOnlyStart);
-    // The stored numbers run one past the six additional offsets; that one reads as the legato start.
-    if (stored >= StoredOffset::START_OFFSET_FIRST_ADDITIONAL &&
-        stored <= StoredOffset::START_OFFSET_FIRST_ADDITIONAL + maxAdditional)
-        return Value(stored - StoredOffset::START_OFFSET_FIRST_ADDITIONAL + 1);
+    for (const StoredChoice& choice : storedChoices)
+        if (choice.stored == stored)
+            return Value(choice.offset);
     // Every unrecognised stored number reads as the normal start.
     return Value(normalStart);
 }
